The startup model promises that a later scan keeps the old items listed and still counts as having scanned, but the tests only check that scanning is on while the first scan runs. Cover what the model reports during a first scan and during a later one, so a screen cannot silently go blank on a rescan.

While the first scan is held at the gate, the present check asks only whether scanning() is true. StartupModel derives scanning() from its phase, and that predicate is true for both ScanPhase::scanning and ScanPhase::rescanning. A model that started its first scan in the wrong one of the two would therefore still pass. The difference matters because hasScanned() is false in the first phase and true in the second, and a screen probably uses it to choose between an introduction and a list. The model's header also says that the old items stay while a later scan runs, and that promise deserves a check of its own.

I sharpen the existing first-scan check with the exact phase and with hasScanned(), since the scan is already held there. The later scan gets its own test, because it needs a completed scan before it and a different list on disk. Putting both into the joining test would blur its purpose, which is that two requests share one collection.

The new test scans with one agent, "a", then writes a second, "b", and starts a scan held by the gate. I wait for the gate's reached flag before looking at the items, so the collection is really under way, and the event loop runs for as long as the flag is not yet set. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still goes on to release the gate. Only the main thread touches the model, so reading the items while the worker is held is safe.

With the later scan held, the expected values are rescanning, hasScanned() true and one item, "a". Once it is applied, they are results and two items. A model that cleared its list when a scan starts would report 0 items at the held point and fail there. During the first scan, a model that reported rescanning satisfies scanning() today, but fails the comparison with ScanPhase::scanning. No model code has to change, because these checks pin down behaviour it already declares.

@@ -119,6 +119,8 @@
     const QFuture<void> first = model.scan();
     const QFuture<void> second = model.scan();
     EXPECT_TRUE(model.scanning());
+    EXPECT_EQ(model.phase(), ScanPhase::scanning);
+    EXPECT_FALSE(model.hasScanned()); // not before the first one is applied
     // Releasing the gate lets the single collection finish; both futures end together, with one
     // collection and one itemsChanged.
     gate->open.release();
@@ -128,6 +130,28 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(scanning.count(), 2); // on once, off once
     EXPECT_FALSE(model.scanning());
+}
+
+// A later scan leaves the items of the last one listed until its own are applied.
+TEST_F(StartupModelTest, ALaterScanKeepsTheOldItemsWhileItRuns)
+{
+    userAgent(QStringLiteral("a.plist"), QStringLiteral("a"));
+    scanNow();
+    userAgent(QStringLiteral("b.plist"), QStringLiteral("b"));
+
+    shell.gate = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> gate = shell.gate;
+    const QFuture<void> later = model.scan();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, kPatienceMs));
+    EXPECT_EQ(model.phase(), ScanPhase::rescanning);
+    EXPECT_TRUE(model.hasScanned());
+    EXPECT_EQ(model.items().size(), 1);
+    EXPECT_TRUE(item(QStringLiteral("a")));
+    gate->open.release();
+
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_EQ(model.phase(), ScanPhase::results);
+    EXPECT_EQ(model.items().size(), 2);
 }
 
 // A user agent is unloaded with a direct launchctl bootout in the gui/<uid> domain, without any
